Some failures in the output check tests say too little to act on. Two checks of the layout line report just a false condition or a failed search, without the line that was built. A wrong arrival verdict appears as two enum numbers, without the texts that were compared. A masked part that differs from the card's own part appears as two bare numbers, without saying which part it is or what it holds. These failures should show the text, the verdict's name and the part concerned, so that the cause can be read from the test log. What the tests expect stays as it is.

The checks here are sound, but several of them discard the evidence when they fail. The two checks on `LayoutLine` pass its result straight into `EndsWith` or `Find`, so googletest sees just the boolean or the position. The verdict check compares two `ArrivalCheck::Kind` values, and the loop over the parts compares a field number and a length. In each case the failure proves that something is wrong without showing what the program produced.

The `EndsWith` check is the clearest example. Its input holds a keypad mismatch for "4" and a layout mismatch for "/", and the line must end by telling the person to switch the layout as well. If that ending were reworded, the present form would report that the condition is false and print the source expression. With the line kept in `both` and streamed after the check, the report also contains the actual sentence, so the new wording is readable at once.

The search for "; and 4 more." fails even less helpfully. The list holds twelve mismatches, from 'A' to 'L', and when the text is missing `Find` returns `wxNOT_FOUND`, which is -1. The present report is therefore that -1 should differ from -1. If the program named nine characters and ended with "; and 3 more.", nobody could tell from that report. Streaming `longLine` shows the count that the program really wrote.

For the verdict, `Kind` is an unscoped enum without a printer, so googletest falls back to its integer value. In the order in which the enum is declared, `NotWritten` is 1 and `Layout` is 2, and a mix-up of the two reads as 1 against 2. I want the names there, together with the three texts that `CheckArrival` works from: what arrived, what the flash sends and what the edits send. With them a reader can decide whether the verdict or the expectation is wrong. The texts contain tabs and line ends, so I pass them through `testing::PrintToString`, which quotes them and escapes those characters.

A `PrintTo` overload for the enum would be the usual googletest route. It is found by argument-dependent lookup in the namespace of the type, though, and `ArrivalCheck` is a global struct while the helpers here are in an unnamed namespace. I would have to put the overload outside that namespace for the sake of one comparison. A small `KindName` function, called in the message, is simpler and leaves the comparison itself on the enum values. Its switch has no default label, so a compiler with switch warnings can point out a kind that is added later, and the return after it covers a value outside the enum.

The masking loop has a different gap, because its failures do not identify the iteration. If the masked card number of field 1 came out one star short, the length check would report 16 against 15 and nothing about the index or the field. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one message: the index, then the field, tokens and typed characters of the card's own part and of the masked part. `PartText` builds that description so that both halves have the same form. The assertion on the number of parts runs before the loop and cannot use the trace, so it prints the joined tokens of both outputs instead.

The trace builds its string on each pass, even when everything succeeds. The loop runs over the handful of parts of one card, so the cost does not matter. The indices are safe because the assertion on the two sizes stops the test before the loop when they differ.

No expected value, comparison or input changes, so tests that pass today should still pass, and the additions matter just when a check fails. I do not see a need for tests of the helpers themselves. The way to try them is to alter an expected value locally for each of these checks and read the resulting message.

@@ -106,6 +106,28 @@
     return s;
 }
 
+// The verdict's name for a failure message; gtest alone prints the enum's number.
+const char* KindName(ArrivalCheck::Kind kind) {
+    switch (kind) {
+    case ArrivalCheck::Same:
+        return "Same";
+    case ArrivalCheck::NotWritten:
+        return "NotWritten";
+    case ArrivalCheck::Layout:
+        return "Layout";
+    case ArrivalCheck::Differs:
+        return "Differs";
+    }
+    return "unknown kind";
+}
+
+// One part of an output for a failure message: its field, its tokens and what it types, quoted
+// so that a Tab or a line end stays readable.
+std::string PartText(const OutputPart& part) {
+    return "field " + std::to_string(part.field) + ", tokens " + part.tokens + ", typed " +
+           testing::PrintToString(part.typed);
+}
+
 TEST(LayoutCheck, PredictsTheCharactersThatArriveWrong) {
     struct Case {
         const char* what;
@@ -183,8 +205,9 @@
               "Num Lock on: with \"Euro KeyPad (Digits)\" the reader types its digits on the "
               "numeric keypad, which types none while Num Lock is off.",
               LayoutLine({{"4", "", true, true}, {"1", "", true, true}}, true));
-    EXPECT_TRUE(LayoutLine({{"4", "", true, true}, {"/", "-", false}}, true)
-                    .EndsWith("; and switch this desktop's keyboard layout to English (US)."));
+    const wxString both = LayoutLine({{"4", "", true, true}, {"/", "-", false}}, true);
+    EXPECT_TRUE(both.EndsWith("; and switch this desktop's keyboard layout to English (US)."))
+        << both;
     // Before a card, the characters every card sends are named before a name's rarer ones.
     DeviceConfig name;
     name.Field[1] = Field(1, 0);
@@ -200,7 +223,8 @@
     // Twelve mismatches, 'A' to 'L': the line names eight and ends "; and 4 more.".
     for (char c = 'A'; c <= 'L'; ++c)
         many.push_back({std::string(1, c), "x", false});
-    EXPECT_NE(wxNOT_FOUND, LayoutLine(many, false).Find("; and 4 more."));
+    const wxString longLine = LayoutLine(many, false);
+    EXPECT_NE(wxNOT_FOUND, longLine.Find("; and 4 more.")) << longLine;
 }
 
 TEST(ArrivalCheck, SaysWhatDiffersAndWhy) {
@@ -279,7 +303,11 @@
         // Each case supplies an edits pointer, so the dereference needs no null check; a null
         // desktop stands for a serial reader, which no layout touches.
         const ArrivalCheck check = CheckArrival(c.arrived, sent, *c.edits, c.desktop);
-        EXPECT_EQ(c.kind, check.kind);
+        EXPECT_EQ(c.kind, check.kind)
+            << "expected " << KindName(c.kind) << ", got " << KindName(check.kind)
+            << "\narrived:     " << testing::PrintToString(c.arrived)
+            << "\nflash sends: " << testing::PrintToString(sent.Typed())
+            << "\nedits send:  " << testing::PrintToString(c.edits->Typed());
         EXPECT_EQ(c.line, check.line.utf8_string());
         // A null summary means the summary is expected to equal the line word for word.
         EXPECT_EQ(c.summary ? c.summary : c.line, check.summary.utf8_string());
@@ -303,8 +331,11 @@
     EXPECT_EQ("<F1>411111******1111*****************411111******111129121010000000000<ENTER>",
               shown.Tokens());
     // Masking must not move field boundaries: each part keeps its field and its typed length.
-    ASSERT_EQ(real.parts.size(), shown.parts.size());
+    ASSERT_EQ(real.parts.size(), shown.parts.size())
+        << "card's own: " << real.Tokens() << "\nmasked:     " << shown.Tokens();
     for (size_t i = 0; i < real.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i) + "\ncard's own: " + PartText(real.parts[i]) +
+                     "\nmasked:     " + PartText(shown.parts[i]));
         EXPECT_EQ(real.parts[i].field, shown.parts[i].field);
         EXPECT_EQ(real.parts[i].typed.size(), shown.parts[i].typed.size());
     }
